The keep-going jig test says each of three consoles in a row must get its own update, yet it only counts finished consoles and summary lines. An incomplete transfer or a wrong summary text could slip through. The eight-console test accepts a port written twice to the update record, and the early-console test does not look at that console after the JSON run. These tests should hold the jig to what was actually sent, printed and recorded. Also cover a console that is updated, leaves and returns while another console's long update is still running.

The keep-going test is the weakest of the jig tests. Its comment promises that each of three consoles gets its own update and its own summary line. The assertions behind it check that `consolesFinished` is 3 and that three stdout lines start with "[2-4] console ". Neither looks at the data the consoles took or at what the summaries say.

`consolesFinished` counts consoles that accepted a termination record, which is less than a whole update. If the jig left out a data report for the second console but still sent the last one, the count would be 3 all the same. The summary loop has the same blind spot, because any text after "console " adds one to the count.

The simulator already keeps what is needed. `SimRecord` holds `acceptedLines` across every console that appeared, in order, so three complete updates must give the file's lines three times in a row. The generator writes a header line, an S0 record, the data records and an S7 record, so a file of 30 data records has 33 lines. The keep-going test can therefore expect exactly 99 accepted lines.

Take a second console that misses one data line. Today the test sees `consolesFinished` equal to 3 and three matching summaries, and passes. With the comparison of `acceptedLines`, 98 lines stand against 99 and the test fails. I also compare `consolesServed` with the expected number, so an additional appearance on the bus does not go unnoticed.

The update record has a similar hole in the eight-console test. The outcome goes into a map from port to one string, so a second record line for the same port silently replaces the first. If port 1-3 were written twice as completed, the map would still have 8 entries and the right value for "1-3", and every check would pass. The summary side of the same test already guards against that kind of replacement, so the record side should too.

I read the record into a map from port to a list of outcomes. The duplicated "1-3" then gives two entries of "completed" where one is expected, and comparing the whole map fails. That single comparison also covers the size check, since a missing or unexpected port makes the maps differ. Keying by port stays right, because the consoles finish in no fixed order, while the list keeps the order for one port.

The list form is what the keep-going case needs as well, because there the same port legitimately appears several times. Port 2-4 must show "completed" three times, which the present map could not express. So the keep-going run now gets a `--record` file, with the option used just as the eight-console test uses it. One reader serves all the tests that look at the record.

The completed part of a summary, with its "N of N reports", is built in the eight-console test from the number of batcher payloads. I move that into a small helper so that the same wording is expected wherever a whole update is meant. The failing console's text stays where it is, since only one test uses it.

The checks for one simulator that took the file a number of times belong together: consoles served, consoles finished, lines accepted and summaries printed. I put them in one function with the port and the count as parameters. A trace with the port tells which console a failure belongs to. I keep the prefix "[port] console " as the filter, because that is what the keep-going test matches today, and I have no ground to demand that no other line with that port is printed.

The remaining gap is the combination of the two behaviours: a console that returns while another is still busy. The eight consoles all start together, and the keep-going test has only one simulator. A jig that held every new arrival back until the running transfer ended would not be caught by the keep-going test at all. That is the normal situation at a bench, so it deserves its own case.

For that case I want a margin that does not depend on tight timing. The long update uses a latency of 80 ms, the same value the eight-console test relies on, and a longer file instead of slower answers. I avoid a larger latency because the updater gives up a console that does not identify itself in time and has a read time-out, and I would have to check how close a bigger value comes to either. With 1200 data records the batcher makes 38 reports of data records, the last of them also carrying the S7 record, plus one for the header line and one for S0. That is 40 reports, so the long transfer lasts more than 3 seconds.

The quick console answers without latency and appears twice, each time after 300 ms. When it is gone for the last time, the slow one must have received something and must not have finished. If the jig served consoles one at a time, the slow console, which is on the bus first, would already be done and the check would fail. A heavily loaded machine could in principle use up the margin, but the quick console needs only its two short delays and its round trips. After the jig ends with 0, both consoles must have taken whole updates, and the record must show one outcome for the slow port and two for the quick one.

I give this run a wait timeout of 5 seconds. The pauses of the quick console are far below it, and it is also longer than the slow transfer should take. The test therefore does not depend on whether the timeout runs during an update, a question it is not meant to answer. The cost is a few idle seconds at the end of the test, which is acceptable for an end-to-end case.

The early-console test needs only two additions. Its comment says that the console is still on the bus for the JSON run, but nothing asserts it; if the console were gone, that time-out would prove little. I assert `Present()` before the second run, and after it I check again that no output report reached the console. Nothing outside the tests has to change, and each new expectation follows from the simulator's record, the batcher's grouping or a result that the present tests already establish.

@@ -18,10 +18,11 @@
 using std::chrono::milliseconds;
 
 // Runs the updater with --all and checks that it serves consoles side by side, gives up after the
-// wait timeout, and serves a returning console again with --keep-going. Each outcome is read from
-// several places: the exit code, the output, the update record and what the simulated consoles
-// received. The port ties these together, since consoles finish in no fixed order. Consoles meant
-// to be updated are started only after the jig has printed its waiting line.
+// wait timeout, and serves a returning console again with --keep-going, also while another console is
+// still being updated. Each outcome is read from several places: the exit code, the output, the
+// update record and what the simulated consoles received. The port ties these together, since
+// consoles finish in no fixed order. Consoles meant to be updated are started only after the jig has
+// printed its waiting line.
 std::string Output(const CliProcess& cli) {
   return "stdout:\n" + cli.Stdout() + "stderr:\n" + cli.Stderr();
 }
@@ -31,6 +32,52 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The outcomes in an update record by port, each port's in the order of the record's lines.
+using Outcomes = std::map<std::string, std::vector<std::string>>;
+
+// Keyed by port, because the lines stand in the order in which the consoles finished. A port that was
+// written twice keeps both outcomes, so that a line too many shows.
+Outcomes ReadOutcomes(const std::filesystem::path& recordFile) {
+  Outcomes outcomes;
+  for (const std::string& line : SplitLines(ReadAll(recordFile))) {
+    const json record = json::parse(line);
+    outcomes[record["port"].get<std::string>()].push_back(record["outcome"].get<std::string>());
+  }
+  return outcomes;
+}
+
+// What the summary line says of a console that took the whole of `file`.
+std::string CompletedText(const std::filesystem::path& file) {
+  const std::string reports = std::to_string(BatcherPayloads(file).size());
+  return "(Marvek TESSAVO A4): completed, " + reports + " of " + reports + " reports";
+}
+
+// The simulator on `port` played `times` consoles, and each of them took every line of `file` and got
+// a summary line that says so.
+void ExpectWholeUpdates(const CliProcess& jig, const sim::SimRecord& received, const std::string& port,
+                        const std::filesystem::path& file, unsigned times) {
+  SCOPED_TRACE("console on port " + port);
+  EXPECT_EQ(received.consolesServed, times);
+  EXPECT_EQ(received.consolesFinished, times);
+  // The simulator keeps one list for all its consoles: the whole file, once for each of them.
+  const std::vector<std::string> lines = RecordLines(ReadAll(file));
+  std::vector<std::string> expectedLines;
+  for (unsigned number = 1; number <= times; ++number) {
+    expectedLines.insert(expectedLines.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(received.acceptedLines, expectedLines);
+
+  const std::string completed = CompletedText(file);
+  unsigned summaries = 0;
+  for (const std::string& line : jig.StdoutLines()) {
+    if (line.starts_with("[" + port + "] console ")) {
+      ++summaries;
+      EXPECT_NE(line.find(completed), std::string::npos) << line;
+    }
+  }
+  EXPECT_EQ(summaries, times) << Output(jig);
 }
 
 // The part in brackets follows the usual switch-on prompt under --all, so waiting for this line
@@ -105,28 +152,22 @@
     }
   }
   ASSERT_EQ(summaries.size(), CONSOLES) << Output(*jig);
-  const std::string reports = std::to_string(payloads.size());
+  const std::string completed = CompletedText(file);
   for (unsigned number = 1; number <= CONSOLES; ++number) {
     const std::string& summary = summaries["1-" + std::to_string(number)];
     if (number == FAILING) {
       EXPECT_NE(summary.find("(Marvek TESSAVO A4): failed, the console sent ERROR"), std::string::npos)
           << summary;
     } else {
-      EXPECT_NE(summary.find("(Marvek TESSAVO A4): completed, " + reports + " of " + reports + " reports"),
-                std::string::npos)
-          << summary;
-    }
-  }
-  std::map<std::string, std::string> recorded;
-  for (const std::string& line : SplitLines(ReadAll(recordFile))) {
-    const json record = json::parse(line);
-    // Keyed by port, because the lines stand in the order in which the consoles finished.
-    recorded[record["port"].get<std::string>()] = record["outcome"].get<std::string>();
-  }
-  ASSERT_EQ(recorded.size(), CONSOLES);
-  for (unsigned number = 1; number <= CONSOLES; ++number) {
-    EXPECT_EQ(recorded["1-" + std::to_string(number)], number == FAILING ? "console_error" : "completed");
-  }
+      EXPECT_NE(summary.find(completed), std::string::npos) << summary;
+    }
+  }
+  Outcomes expectedOutcomes;
+  for (unsigned number = 1; number <= CONSOLES; ++number) {
+    expectedOutcomes["1-" + std::to_string(number)].emplace_back(number == FAILING ? "console_error"
+                                                                                   : "completed");
+  }
+  EXPECT_EQ(ReadOutcomes(recordFile), expectedOutcomes);
 }
 
 TEST_F(CliJig, WithNoConsoleSwitchedOnItEndsAfterTheWaitTimeoutWithExitCodeThree) {
@@ -145,6 +186,7 @@
 
   // The early console is still on the bus for this second run, which must time out in the same way
   // with JSON output.
+  ASSERT_TRUE(early->Present());
   auto jsonJig = StartUpdate(file, {"--all", "--wait-timeout", "0.5", "--json"});
   ASSERT_EQ(jsonJig->Wait(LONG_WAIT), 3) << Output(*jsonJig);
   const std::vector<std::string> events = jsonJig->StdoutLines();
@@ -152,13 +194,17 @@
   // The exit event must be the last line. The comparison ignores the order of the keys, but any
   // further key would make it fail.
   EXPECT_EQ(json::parse(events.back()), (json{{"event", "exit"}, {"code", 3}}));
+  // Neither run has sent the early console anything, not even a wake-up.
+  EXPECT_TRUE(early->Record().outputReports.empty());
 }
 
 // One simulator plays three consoles in a row on port 2-4, and each must get its own update and
-// its own summary line.
+// its own summary line and record line.
 TEST_F(CliJig, WithKeepGoingAConsoleIsServedAgainEachTimeItComesBack) {
   const auto file = WriteDataFile("fw.dat", 30);
-  auto jig = StartUpdate(file, {"--all", "--keep-going", "--wait-timeout", "3"});
+  const auto recordFile = m_folder / "updates.jsonl";
+  auto jig = StartUpdate(
+      file, {"--all", "--keep-going", "--wait-timeout", "3", "--record", recordFile.string()});
   ASSERT_TRUE(jig->WaitForLine(JIG_WAITING, LONG_WAIT)) << Output(*jig);
   // The gap of 300 ms before each console is well below the wait timeout of 3 seconds, so the jig
   // does not give up between two of them, only after the third.
@@ -166,12 +212,38 @@
   console->Start();
   ASSERT_TRUE(console->WaitUntilDone(LONG_WAIT)) << Output(*jig);
   ASSERT_EQ(jig->Wait(LONG_WAIT), 0) << Output(*jig);
-  EXPECT_EQ(console->Record().consolesFinished, 3U);
-  unsigned summaries = 0;
-  for (const std::string& line : jig->StdoutLines()) {
-    summaries += line.starts_with("[2-4] console ") ? 1 : 0;
-  }
-  EXPECT_EQ(summaries, 3U) << Output(*jig);
+  ExpectWholeUpdates(*jig, console->Record(), "2-4", file, 3);
+  EXPECT_EQ(ReadOutcomes(recordFile), (Outcomes{{"2-4", {"completed", "completed", "completed"}}}));
+}
+
+// A long update on one port must not hold up another port: the console there is updated, goes, comes
+// back and is updated again before the long update ends.
+TEST_F(CliJig, WithKeepGoingAConsoleComesBackWhileAnotherIsStillBeingUpdated) {
+  // 1200 data records make 40 data reports, the header line and the S0 record having one each.
+  const auto file = WriteDataFile("fw.dat", 1200);
+  const auto recordFile = m_folder / "updates.jsonl";
+  auto jig = StartUpdate(
+      file, {"--all", "--keep-going", "--wait-timeout", "5", "--record", recordFile.string()});
+  ASSERT_TRUE(jig->WaitForLine(JIG_WAITING, LONG_WAIT)) << Output(*jig);
+  // At 80 ms for each answer the 40 reports take more than 3 seconds.
+  auto slow = MakeConsole({.name = "slow", .port = "3-1", .latency = milliseconds(80)});
+  slow->Start();
+  // The slow console is on the bus first, so a jig that served one console at a time would finish it
+  // before it turned to the quick one.
+  ASSERT_TRUE(slow->WaitForConsole(1, LONG_WAIT));
+  auto quick = MakeConsole(
+      {.name = "quick", .port = "3-2", .appearDelay = milliseconds(300), .consoles = 2});
+  quick->Start();
+  ASSERT_TRUE(quick->WaitUntilDone(LONG_WAIT)) << Output(*jig);
+  const sim::SimRecord midway = slow->Record();
+  EXPECT_FALSE(midway.outputReports.empty());
+  EXPECT_FALSE(midway.transferFinished);
+
+  ASSERT_EQ(jig->Wait(LONG_WAIT), 0) << Output(*jig);
+  ExpectWholeUpdates(*jig, slow->Record(), "3-1", file, 1);
+  ExpectWholeUpdates(*jig, quick->Record(), "3-2", file, 2);
+  EXPECT_EQ(ReadOutcomes(recordFile),
+            (Outcomes{{"3-1", {"completed"}}, {"3-2", {"completed", "completed"}}}));
 }
 
 }  // namespace
